Two tests in the output pipe node test spell out the same check separately: that an output carries exactly one entry, the expected message under the expected pipe name. One of them does it through a table of pairs and an index loop. When the check fails, the report gives only an entry count and an index, and a missing pipe name surfaces as an exception. Please state the rule in one place, keep it just as strict, and make a failure show which pipe names the output holds. One wrong output should not hide the results for the others.

The same rule is written twice. In the first test, `get_messages()` is read from `first[0]`, its size is asserted to be 1, and `messages.at("out")` is compared with `message`. In the second test, a loop does the same for three kept outputs, reading the pipe name and the message from `expected`, a vector of pairs. Only the name, the message and the output differ, so this is one check with three parameters, and anyone who tightens it has to remember both copies.

The loop form also costs more than it saves. The table needs a long element type, `std::pair<std::string, std::shared_ptr<const tavin::cmp::Message>>`, and the body then refers to `expected[i].first` and `expected[i].second`. The reader has to match index 2 back to `{"other", fourth}` to see what is required of `kept[2]`. With only three rows, three direct statements are shorter and say it outright.

Failure reports are the other weakness. Suppose `kept[2]` still carried an "out" entry beside its "other" entry, which is the very mistake the comment in the loop warns about. The present lines compare 2 with 1, add the index 2, and leave the test. The report does not say which name was left over. Now suppose that output had a single entry, but under "out". The size check passes, and `messages.at("other")` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the output.

I want a function, `holds_only`, that takes the output, the pipe name and the message and returns a `testing::AssertionResult`. For the first example it yields the text `expected one entry "other", found 2:` followed by both names, in whatever order the map gives them. For the second it yields `expected one entry "other", found 1: "out"`. If the name is right but the pointer differs, it says that the entry holds another message. For a correct output, such as `kept[0]` with "out" and `second`, the present lines and the new ones both pass.

A void function with `ASSERT_EQ` inside would be the smaller step, but its failures would point at a line in the helper, and two of the three calls in the second test use the name "out", so the report would not tell them apart. Returning a result and wrapping each call in `EXPECT_TRUE` places the failure at the calling line, which replaces the index as the way to identify the output. A plain bool would also give the line, but it would lose the names.

The strictness has to stay the same. The function rejects any size other than 1, looks the name up with `find`, and compares the shared pointers for identity, as `EXPECT_EQ` does today. The parameter is a `std::shared_ptr<const tavin::cmp::Message>`, the type the pairs already use, so `second`, `third` and `fourth` convert just as they do when the table is filled. Using `find` instead of `at` means a missing name is an ordinary failure and not an exception.

One difference appears only when something fails. Today a wrong size ends the test, whereas with `EXPECT_TRUE` the remaining statements still run. That is safe here: in the first test the next step only copies `first[0]` into `value` and does not depend on its contents, and in the second test the three checks are independent of each other. Seeing all three results is useful, since a reuse fault could affect more than one output.

The pair table is the reason for including `<utility>`, so that include can go along with it, while `<string>` is still needed for the name parameter. The comment about an output made again for "other" stays, because it explains why exactly one entry matters, and it belongs above the three checks. The tests themselves pin the rule down: a leftover entry, a wrong name and a wrong message must each still fail, and the outputs the node makes today must still pass. No further test case is needed for that.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,23 @@
                                                tavin::util::bus::Synchronous_message_scheduler>;
 using Node = back::Scheduler_output_pipe_node<Dummy_scheduler_output_cache>;
 using Output = std::shared_ptr<const Scheduler_output>;
+
+// Succeeds when the output carries exactly one entry, this very message under the pipe's name. A
+// failure lists the names the output holds, so that an entry left from an earlier use shows.
+testing::AssertionResult holds_only(const Output& output, const std::string& pipe_name,
+                                    const std::shared_ptr<const tavin::cmp::Message>& message) {
+    const auto& messages = output->get_messages();
+    const auto entry = messages.find(pipe_name);
+    if (messages.size() != 1 || entry == messages.end()) {
+        auto failure = testing::AssertionFailure()
+                       << "expected one entry \"" << pipe_name << "\", found " << messages.size() << ":";
+        for (const auto& held : messages) failure << " \"" << held.first << "\"";
+        return failure;
+    }
+    if (entry->second != message)
+        return testing::AssertionFailure() << "entry \"" << pipe_name << "\" holds another message";
+    return testing::AssertionSuccess();
+}
 
 TEST(SchedulerOutputPipeNode, PublishesOneSharedValueToEveryConsumer) {
     Back_bus bus;
@@ -59,9 +75,7 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0], second[0]) << "one value shared by all consumers";
-    const auto& messages = first[0]->get_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.at("out"), message);
+    EXPECT_TRUE(holds_only(first[0], "out", message));
 
     // publish hands a given value to every consumer as it is.
     const Output value = first[0];
@@ -116,15 +130,11 @@
     // Two outputs held at the same time must be two objects, or the third message would have
     // replaced the second.
     EXPECT_NE(kept[0], kept[1]);
-    const std::vector<std::pair<std::string, std::shared_ptr<const tavin::cmp::Message>>> expected = {
-        {"out", second}, {"out", third}, {"other", fourth}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& messages = kept[i]->get_messages();
-        // Exactly one entry each: an output made again for "other" must not still carry an "out"
-        // entry from its earlier use.
-        ASSERT_EQ(messages.size(), 1u) << i;
-        EXPECT_EQ(messages.at(expected[i].first), expected[i].second) << i;
-    }
+    // Exactly one entry each: an output made again for "other" must not still carry an "out"
+    // entry from its earlier use.
+    EXPECT_TRUE(holds_only(kept[0], "out", second));
+    EXPECT_TRUE(holds_only(kept[1], "out", third));
+    EXPECT_TRUE(holds_only(kept[2], "other", fourth));
 }
 
 TEST(SchedulerOutputPipeNode, HasNoInputSide) {
